Writing text to a Z-Wave value with `velqon_zwave_set_string` also works on values that are not text. A byte, a switch or a list value takes the string, the library converts it, and the call answers 1. The interface promises that a value of another type is refused, so a mixed-up value id can change a device instead of failing. Text aimed at a boolean, number, list or button value should be refused with 0 and leave the device alone. The other setters, list selection and the button operations should likewise act on values of their own type only. Schedules, raw values and bit sets should keep taking text as they do today.

The interface says of the setters that they go by value type and that a value of another type is refused. The present functions do nothing themselves to keep that promise. Each one rebuilds the `ValueID` with `valueOf`, picks a `SetValue` overload through its argument type, and returns whatever the library answers. So the promise holds where the chosen overload checks the type, and fails where it does not.

The string overload is the one that does not. OpenZWave documents `SetValue` with a `std::string` as setting the value from a string regardless of its type, and it converts the text to the type that the id carries. `velqon_zwave_set_string` tests only that `value` is not null and then calls that overload. Nothing between the two looks at the type, and that is the cause of the problem.

Take the id of a byte value and the text "30". Today `value` is non-null, the library converts the text to 30 and sets it, and the function returns 1 if the library accepts it. With the text "high" the result is worse, because a text without digits probably converts to 0. The device would then be set to 0 and the answer would still be 1. After the change both calls return 0, because `hasOwnSetter(ValueID::ValueType_Byte)` is true and `SetValue` is not reached.

The type does not have to be looked up. It is part of the 64-bit id, and `GetType` on the rebuilt `ValueID` reads it. The check therefore costs nothing on the network and does not depend on the library still holding the value. It also reads the same id that the library is about to receive, so the two cannot disagree about the type.

The obvious rule for the string setter would be to accept `ValueType_String` and nothing else. I do not want that, because schedules, raw values and bit sets have no setter among these functions, and text is the only route to them here. The controller code has a separate call for booleans, bytes, decimals, ints, shorts, list items and buttons, and a string call besides, so that string call may well serve raw values too. A strict rule could take away something that works now.

I therefore phrase the rule the other way round: the string setter refuses a type that has a setter of its own. `hasOwnSetter` names those types in a switch: bool, byte, decimal, int, short, list and button. Every other type falls to the default and goes on to the library as before. Whether the library then accepts text for a bit set, for example, stays the library's decision.

For the remaining operations the rule is simpler, since each has exactly one type. `askOfType` takes the expected `ValueID::ValueType`, rebuilds the id, compares the two, and calls the library only on a match. I expect no different answer from these functions, because the library should already refuse a mismatch in the bool, numeric, list and button calls. What changes is that the module keeps its promise itself instead of relying on how each overload behaves. The string overload shows that this reliance is not safe.

I could have put the check into `velqon_zwave_set_string` alone, and that would fix the visible fault. But then one setter would state its type rule and the others would leave theirs implied, and a reader would have to know the library to see why. With the expected type written beside each call, the rule can be read in the function itself. Checking in the callers instead would be weaker still, because each new caller would have to remember it.

The rebuilt id stays inside the callable given to `ask`, both in `askOfType` and in the string setter. Today `valueOf` is also called there, and `ask` is probably where anything the library throws is caught, so I keep the same protection. A mismatch makes the callable yield false, which comes out as 0, the same answer as a refusal by the library. No caller has to learn a new result.

Overload choice needs care in the rewritten functions. The lambdas capture the parameters by reference, so `value` keeps its declared type inside them, and `uint8_t`, `float`, `int32_t` and `int16_t` still select the same overloads. In the bool setter `value != 0` still yields a bool. The comment above the byte setter needs mending, though. It says that widening the parameter would change which kind of value is set, but now the expected type is fixed beside the call. Widening would instead choose an overload that does not match that type, so the set would be refused.

The order of the tests in the string setter matters as well. `value` comes first, so a null pointer still returns 0 before any `std::string` is built from it. The type test follows, and `SetValue` comes last. In `velqon_zwave_select_list_item` the null test on `label` stays in front of the library call, and the type comparison in `askOfType` runs before both. A null label therefore still gives 0 whatever the id is.

For correct use nothing should move. A string value given the text "Hall" has type `ValueType_String`, which is not in the switch, so `SetValue` receives the same id and the same text as today. A byte value given 30 through `velqon_zwave_set_byte` matches `ValueType_Byte` and reaches the same overload. An id of an int value given to `velqon_zwave_set_byte` returns 0, now before the library is asked.

A test should give `velqon_zwave_set_string` one id for each of the seven types with their own setter and expect 0 and an unchanged value. It needs a manager that really holds those values, because without one the answer is 0 anyway and would prove nothing. It should also pin that a string value still takes its text, that a raw value still gets the library's own answer, and that a null text is refused. One mismatched id for each of the other operations completes the set.

@@ -37,6 +37,36 @@
         call(m);
         return true;
     });
+}
+
+// Asks about one value, for the operations that belong to a single value type. The type is read
+// from the bits of the id, and an id of any other type is refused before the library sees it:
+// not every call of the library checks the type, so the promise of the C face is kept here.
+template <typename Call>
+int askOfType(ValueID::ValueType type, uint32_t homeId, uint64_t valueId, Call call) {
+    // The id is rebuilt inside ask, so that its catch covers this as well.
+    return ask([&](Manager& m) {
+        const ValueID id = valueOf(homeId, valueId);
+        return id.GetType() == type && call(m, id);
+    });
+}
+
+// Whether values of `type` have an operation of their own below, which the string setter must
+// not stand in for. Schedules, raw values and bit sets have none: text is the only way to set
+// them through this face, so they are left to the library.
+bool hasOwnSetter(ValueID::ValueType type) {
+    switch (type) {
+        case ValueID::ValueType_Bool:
+        case ValueID::ValueType_Byte:
+        case ValueID::ValueType_Decimal:
+        case ValueID::ValueType_Int:
+        case ValueID::ValueType_Short:
+        case ValueID::ValueType_List:
+        case ValueID::ValueType_Button:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -88,46 +118,61 @@
 // SetValue is overloaded by argument type. The comparison yields a bool and so picks the bool
 // overload; passing the int itself would pick the 32-bit one.
 int velqon_zwave_set_bool(uint32_t homeId, uint64_t valueId, int value) {
-    return ask([&](Manager& m) { return m.SetValue(valueOf(homeId, valueId), value != 0); });
+    return askOfType(ValueID::ValueType_Bool, homeId, valueId,
+                     [&](Manager& m, const ValueID& id) { return m.SetValue(id, value != 0); });
 }
 
-// The parameter's type chooses the overload here and in the decimal, int and short setters, so
-// widening it would change which kind of value is set.
+// The parameter's type chooses the overload here and in the decimal, int and short setters, and
+// must match the value type named beside it: widening the parameter would pick an overload for
+// another type, and the library would refuse the set.
 int velqon_zwave_set_byte(uint32_t homeId, uint64_t valueId, uint8_t value) {
-    return ask([&](Manager& m) { return m.SetValue(valueOf(homeId, valueId), value); });
+    return askOfType(ValueID::ValueType_Byte, homeId, valueId,
+                     [&](Manager& m, const ValueID& id) { return m.SetValue(id, value); });
 }
 
 int velqon_zwave_set_decimal(uint32_t homeId, uint64_t valueId, float value) {
-    return ask([&](Manager& m) { return m.SetValue(valueOf(homeId, valueId), value); });
+    return askOfType(ValueID::ValueType_Decimal, homeId, valueId,
+                     [&](Manager& m, const ValueID& id) { return m.SetValue(id, value); });
 }
 
 int velqon_zwave_set_int(uint32_t homeId, uint64_t valueId, int32_t value) {
-    return ask([&](Manager& m) { return m.SetValue(valueOf(homeId, valueId), value); });
+    return askOfType(ValueID::ValueType_Int, homeId, valueId,
+                     [&](Manager& m, const ValueID& id) { return m.SetValue(id, value); });
 }
 
 int velqon_zwave_set_short(uint32_t homeId, uint64_t valueId, int16_t value) {
-    return ask([&](Manager& m) { return m.SetValue(valueOf(homeId, valueId), value); });
+    return askOfType(ValueID::ValueType_Short, homeId, valueId,
+                     [&](Manager& m, const ValueID& id) { return m.SetValue(id, value); });
 }
 
 int velqon_zwave_set_string(uint32_t homeId, uint64_t valueId, const char* value) {
     // The null test must come first, since a std::string cannot be built from null. The explicit
     // std::string matters too: a bare const char* converts to bool more readily than to a string
     // and would pick the bool overload.
-    return ask([&](Manager& m) { return value && m.SetValue(valueOf(homeId, valueId), std::string(value)); });
+    //
+    // This overload sets a value of any type, converting the text to it. A type with a setter of
+    // its own is therefore refused here, or a mixed-up id would change a device.
+    return ask([&](Manager& m) {
+        const ValueID id = valueOf(homeId, valueId);
+        return value && !hasOwnSetter(id.GetType()) && m.SetValue(id, std::string(value));
+    });
 }
 
 int velqon_zwave_select_list_item(uint32_t homeId, uint64_t valueId, const char* label) {
-    return ask([&](Manager& m) { return label && m.SetValueListSelection(valueOf(homeId, valueId), label); });
+    return askOfType(ValueID::ValueType_List, homeId, valueId,
+                     [&](Manager& m, const ValueID& id) { return label && m.SetValueListSelection(id, label); });
 }
 
 // Nothing here releases the button afterwards; the caller does that with
 // velqon_zwave_release_button.
 int velqon_zwave_press_button(uint32_t homeId, uint64_t valueId) {
-    return ask([&](Manager& m) { return m.PressButton(valueOf(homeId, valueId)); });
+    return askOfType(ValueID::ValueType_Button, homeId, valueId,
+                     [](Manager& m, const ValueID& id) { return m.PressButton(id); });
 }
 
 int velqon_zwave_release_button(uint32_t homeId, uint64_t valueId) {
-    return ask([&](Manager& m) { return m.ReleaseButton(valueOf(homeId, valueId)); });
+    return askOfType(ValueID::ValueType_Button, homeId, valueId,
+                     [](Manager& m, const ValueID& id) { return m.ReleaseButton(id); });
 }
 
 int velqon_zwave_refresh_value(uint32_t homeId, uint64_t valueId) {
